The short list is checked less thoroughly than the complete list. The tests for a row range, for the radio list and for numbering from one print just the complete list. A short list that ignored its range, took its headings from the radio grid or carried its running number into the next run would pass these three tests. Please hold the short list to the same expectations there: the same rows, its own headings, and numbering that starts at 1 after a preview and when both kinds of list are printed in turn. The existing checks on the complete list should stay.

The three tests concerned here call `PrintReport()` without an argument, and the fixture declares `TListKind::Complete` as the default for that parameter. So the range test, the radio test and the closing print of the numbering test say nothing about the short list. Their names and comments describe list reports in general, which makes the gap easy to overlook. The short list is a form of its own, with its own column set and its own static `PrintLineNumber`, so a mistake in it need not show up in the complete list.

Both forms derive from `TListReport`, whose header says that they differ in paper, band width, columns, compression and the place of the caption label. Row selection, the skipping of empty names and the source of the headings are described there as common behaviour. That is why I can expect the same rows from both kinds and vary just the headings. I have not read the implementation of the events, but the documented contract supports these expectations.

The headings are the one expected value that depends on the kind. I add a small function, `HeadingsOf`, next to the two constants, which returns `kCompleteHeadings` or `kShortHeadings`. `HeadingWords` already takes the expected list as a parameter and needs no change. Writing the conditional expression into each check would also work, but each check needs the value twice, and that would hide what is being compared.

In the range test I put the loop over the kinds inside the loop over the cases, so both reports run on the same `SetRange` call and are compared with the same `c.rows`. A separate test for the short list would have to repeat the case table, and the two tables could drift apart. The check that the headings are present even when no row qualifies now applies to both kinds as well. The unchecked range gets the same treatment: with `First` 5 and `Last` 6 but `Range` false, the present lines expect 20 rows from the complete list alone, and the new lines expect 20 from each kind.

The radio test writes "anders" into the header cell of column 1 in the radio grid, so that headings taken from the wrong grid are noticed. Suppose the short list read that grid: its heading line would hold "anders" where "Programmname" belongs. `HeadingWords` would then find no matching line and return an empty list. The present lines never print a short list there, so the test would still pass. With the new lines, the comparison with `kShortHeadings` fails, and the trace names the short list.

Numbering needs a sequence of runs rather than one more print. I first preview the short list with the range 2 to 3, close the preview and switch the range off. Then I print short, complete and short again, and expect "1 Sender1" to "5 Sender5" each time. If the preview left the short list's number at 3, the first print would begin with "3 Sender1" and fail. If the two reports shared one counter that was not reset, the print of the other kind would reveal it.

I do not use `NumbersOf` on the short preview, because that helper picks out cells whose left edge is at exactly 10 mm, and I would have to check that the short design puts its number column there. Reading the printed rows avoids that dependency. I also do not assert `TGriddrucken2::PrintLineNumber` after the last print. Its header promises 1 at the start of a run, and the printed numbers already show that. The existing assertion on `TGriddrucken1::PrintLineNumber` stays as it is.

Each new loop sets a `SCOPED_TRACE` with the kind, so a failure says which report broke. The five expected rows of the numbering test move into a local `everyRow`, since the existing check and the new loop both compare with them. The cost is a few more PDF files per test run, which is modest for such short lists. The program itself needs no change.

@@ -34,6 +34,11 @@
                                        "QIV",       "Bouquetnr.",   "Bouquetname"};
 const QStringList kShortHeadings = {"N",         "Programmname", "Satellit",  "Frequenz",
                                     "Polarität", "Symbolrate",   "Service-ID"};
+
+// The headings a report of the kind prints.
+const QStringList& HeadingsOf(TListKind kind) {
+  return kind == TListKind::Complete ? kCompleteHeadings : kShortHeadings;
+}
 
 // The headings of the first line of a page's text that holds
 // "Programmname", as far as they come in the given order; narrow cells may
@@ -110,16 +115,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     SetRange(options_, c.first, c.last);
-    const QStringList pages = PrintReport();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(PrintedRows(pages[0]), c.rows);
-    EXPECT_EQ(HeadingWords(pages[0], kCompleteHeadings),
-              kCompleteHeadings);  // the page is there all the same
+    for (TListKind kind : {TListKind::Complete, TListKind::Short}) {
+      SCOPED_TRACE(kind == TListKind::Complete ? "complete list" : "short list");
+      const QStringList pages = PrintReport(kind);
+      ASSERT_EQ(pages.size(), 1);
+      EXPECT_EQ(PrintedRows(pages[0]), c.rows);
+      EXPECT_EQ(HeadingWords(pages[0], HeadingsOf(kind)),
+                HeadingsOf(kind));  // the page is there all the same
+    }
   }
   // Unchecked, the range is ignored.
   SetRange(options_, 5, 6);
   options_.Range = false;
-  EXPECT_EQ(PrintedRows(PrintReport().value(0)).size(), 20);
+  for (TListKind kind : {TListKind::Complete, TListKind::Short}) {
+    SCOPED_TRACE(kind == TListKind::Complete ? "complete list" : "short list");
+    EXPECT_EQ(PrintedRows(PrintReport(kind).value(0)).size(), 20);
+  }
 }
 
 TEST_F(ListReportTest, TheRadioListIsPrintedUnderTheSameHeadings) {
@@ -127,10 +138,13 @@
   SetChannels(list_.R_Programmliste, 1, 2, "Radio");
   list_.R_Programmliste.SetCells(1, 0, "anders");  // headings come from the TV grid
   list_.ShowRadio(true);
-  const QStringList pages = PrintReport();
-  ASSERT_EQ(pages.size(), 1);
-  EXPECT_EQ(HeadingWords(pages[0], kCompleteHeadings), kCompleteHeadings);
-  EXPECT_EQ(PrintedRows(pages[0]), (QStringList{"1 Radio1", "2 Radio2"}));
+  for (TListKind kind : {TListKind::Complete, TListKind::Short}) {
+    SCOPED_TRACE(kind == TListKind::Complete ? "complete list" : "short list");
+    const QStringList pages = PrintReport(kind);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(HeadingWords(pages[0], HeadingsOf(kind)), HeadingsOf(kind));
+    EXPECT_EQ(PrintedRows(pages[0]), (QStringList{"1 Radio1", "2 Radio2"}));
+  }
 }
 
 TEST_F(ListReportTest, ShortListShowsItsSevenColumnsOnPortrait) {
@@ -263,9 +277,21 @@
   TQRPreview* shown = OpenPreview();
   ClickPreviewButton(shown, shown->CloseButton);
   options_.Range = false;
-  EXPECT_EQ(PrintedRows(PrintReport().value(0)),
-            (QStringList{"1 Sender1", "2 Sender2", "3 Sender3", "4 Sender4", "5 Sender5"}));
+  const QStringList everyRow = {"1 Sender1", "2 Sender2", "3 Sender3", "4 Sender4", "5 Sender5"};
+  EXPECT_EQ(PrintedRows(PrintReport().value(0)), everyRow);
   EXPECT_EQ(TGriddrucken1::PrintLineNumber, 1);
+
+  // The short list has a running number of its own: it starts at 1 after a
+  // preview too, and neither report disturbs the other's numbers.
+  SetRange(options_, 2, 3);
+  TQRPreview* shortList = PreviewReport(TListKind::Short);
+  ASSERT_NE(shortList, nullptr);
+  ClickPreviewButton(shortList, shortList->CloseButton);
+  options_.Range = false;
+  for (TListKind kind : {TListKind::Short, TListKind::Complete, TListKind::Short}) {
+    SCOPED_TRACE(kind == TListKind::Complete ? "complete list" : "short list");
+    EXPECT_EQ(PrintedRows(PrintReport(kind).value(0)), everyRow);
+  }
 }
 
 TEST_F(ListReportTest, APrintClosesTheDialogAndAPreviewLeavesItOpen) {
